The random access benchmark runs on a stream that has audio, but every read it times is a picture read. The reader also indexes audio frames, so a slowdown there goes unnoticed. Please time audio reads too: one far frame, with the index and once decoding from the file's start, then 100 frames in file order, backwards and in random order, each from a fresh open. If the stream has fewer than 30,000 audio frames, the audio runs should stop with a clear message. The decoded-pictures figure should not appear for audio. The picture benchmarks must keep measuring the same reads.

The benchmark's own header says the stream is made with audio, yet `Reader::read` passes a literal 0 as the stream to both `readerRead` and `readerFreeData`. In the reader's interface stream 0 is the video and stream 1 is the audio, so no benchmark built on `timeReads` can reach an audio frame. Random access to audio has its own machinery: `ReaderIndex` keeps a restart entry for every 32nd audio frame, in a table separate from the picture restarts. If that table stopped helping, none of the present numbers would move.

The smallest useful step is to let the existing timing loop choose the stream. I give `read` a `stream` parameter and give `timeReads` a last parameter that defaults to `kVideoStream`, so the existing picture calls keep their form and still read stream 0. The alternative is a second timing function for audio, but it would duplicate the pause and resume sequence around the open and the close. That sequence is the delicate part of the measurement, and two copies could drift apart until the picture and audio numbers were no longer comparable.

The from-start comparison needs a decision. For pictures, the loop sets `pictureCount` to 0 to leave the index out. For audio I clear `audioUsable`, because the index already has that flag for streams whose frames do not all share the first frame's channel count. The reader therefore has to cope with it being 0, whereas an emptied audio table is a state I would be inventing. I expect an audio read to decode forward from the start when the flag is 0, but the reader's implementation should be checked for that. The sign to look for is that the from-start run is far slower than the indexed one.

The frame numbers need a bound. The picture benchmarks rely on 32,767 pictures, but the number of audio frames depends on the sample rate and the playing time, and the header comment states neither. I pick 30,000 as `kAudioFrames` and compare it with `audio.frameCount` right after the open. With 30,000 frames or more, every audio read in these benchmarks is in range, because the highest frame number used is 29999. With 29,999 frames or fewer, including a file whose audio was left out at open, the run closes the reader and stops with a message about too few audio frames, before any read is timed. Without this check a short stream would most likely show up only as "a read failed".

Two examples show the effect. `BM_Picture32000` passes the order {31999}, which today leads to a read of picture 31999 on stream 0, and it still does. Today no benchmark can ask for audio frame 29999. With the new parameter, `BM_AudioFrame30000` reads index 29999 on stream 1. The nearest restart entry at or below it is number 937, which stands for frame 29984, so an indexed read should have about 15 frames to pass, while the from-start run has nearly 30,000.

The "decoded/iteration" counter is built from `decodedPictures`, which counts pictures. On an audio run it would probably print 0, which looks like a claim that nothing was decoded. I return before setting it when the stream is the audio, so the figure appears only where it means something.

For the random reads I move the generator into `randomOrder`, which takes the number of units to draw from. It keeps the seed 18, the 100 draws and the modulo, so `BM_Random100` called with 32767 gets the same sequence as now. The audio variant draws from the same generator with 30,000, which keeps it repeatable between runs.

The audio benchmarks use fixed iteration counts like the picture ones: five for the indexed runs and one for the from-start run, since each iteration needs a fresh open of the whole file. To check the result, I would run the suite on the generated stream and confirm that the picture benchmarks still report their decoded counts, that the audio ones finish without an error, and that a stream without audio gives the message about too few frames in each audio benchmark.

@@ -2,7 +2,8 @@
 // index and, once, decoding from the file's start as reads without it do), 100 pictures in file
 // order, backwards one by one, and in random order, each from a fresh open (the open itself is
 // timed by BM_Open alone). Iterations are fixed: each one's untimed open reads the whole file. The stream is M1_RANDOM_ACCESS_STREAM (made by
-// random_access.sh: 32,767 pictures of 352 x 240, groups of 12, with audio).
+// random_access.sh: 32,767 pictures of 352 x 240, groups of 12, with audio). The far, ordered,
+// backward and random reads are timed on the audio frames too; those need kAudioFrames of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,17 +36,21 @@
     readerEndStream(&reader, 1);
     readerClose(&reader);
   }
-  bool read(std::int32_t n) {
+  bool read(std::int16_t stream, std::int32_t n) {
     ReaderData data{};
-    if (!readerRead(&reader, 0, n, &data)) return false;
-    readerFreeData(&reader, 0, &data);
+    if (!readerRead(&reader, stream, n, &data)) return false;
+    readerFreeData(&reader, stream, &data);
     return true;
   }
 };
 
+constexpr std::int16_t kVideoStream = 0, kAudioStream = 1;
+constexpr std::int32_t kAudioFrames = 30000;  // the audio reads stay below this frame number
+
 // Times the reads of `order` from a fresh open; `fromStart` leaves the index out, as reads
 // without it decode from the file's start.
-void timeReads(benchmark::State& state, const std::vector<std::int32_t>& order, bool fromStart = false) {
+void timeReads(benchmark::State& state, const std::vector<std::int32_t>& order,
+               bool fromStart = false, std::int16_t stream = kVideoStream) {
   Reader r;
   std::int64_t decoded = 0;
   for (auto _ : state) {
@@ -54,15 +59,26 @@
       state.SkipWithError("cannot open the stream (set M1_RANDOM_ACCESS_STREAM)");
       return;
     }
-    if (fromStart && r.reader.index) r.reader.index->pictureCount = 0;
+    if (stream == kAudioStream && r.reader.audio.frameCount < kAudioFrames) {
+      r.close();
+      state.SkipWithError("the stream has too few audio frames for the audio reads");
+      return;
+    }
+    if (fromStart && r.reader.index) {
+      if (stream == kAudioStream)
+        r.reader.index->audioUsable = 0;
+      else
+        r.reader.index->pictureCount = 0;
+    }
     state.ResumeTiming();
     for (std::int32_t n : order)
-      if (!r.read(n)) state.SkipWithError("a read failed");
+      if (!r.read(stream, n)) state.SkipWithError("a read failed");
     state.PauseTiming();
     if (r.reader.index) decoded += r.reader.index->decodedPictures;
     r.close();
     state.ResumeTiming();
   }
+  if (stream == kAudioStream) return;  // the index counts decoded pictures only
   state.counters["decoded/iteration"] =
       benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
@@ -90,12 +106,21 @@
 void BM_Picture32000FromStart(benchmark::State& state) { timeReads(state, {31999}, true); }
 void BM_Sequential100(benchmark::State& state) { timeReads(state, range(20000, 20099)); }
 void BM_BackwardScrub100(benchmark::State& state) { timeReads(state, range(20099, 20000)); }
-void BM_Random100(benchmark::State& state) {
+
+// 100 numbers below `count`, the same ones in every run.
+std::vector<std::int32_t> randomOrder(std::uint32_t count) {
   std::mt19937 random(18);
   std::vector<std::int32_t> order;
-  for (int i = 0; i < 100; ++i) order.push_back(static_cast<std::int32_t>(random() % 32767));
-  timeReads(state, order);
+  for (int i = 0; i < 100; ++i) order.push_back(static_cast<std::int32_t>(random() % count));
+  return order;
 }
+void BM_Random100(benchmark::State& state) { timeReads(state, randomOrder(32767)); }
+
+void BM_AudioFrame30000(benchmark::State& state) { timeReads(state, {29999}, false, kAudioStream); }
+void BM_AudioFrame30000FromStart(benchmark::State& state) { timeReads(state, {29999}, true, kAudioStream); }
+void BM_AudioSequential100(benchmark::State& state) { timeReads(state, range(20000, 20099), false, kAudioStream); }
+void BM_AudioBackward100(benchmark::State& state) { timeReads(state, range(20099, 20000), false, kAudioStream); }
+void BM_AudioRandom100(benchmark::State& state) { timeReads(state, randomOrder(kAudioFrames), false, kAudioStream); }
 
 }  // namespace
 
@@ -106,4 +131,9 @@
 BENCHMARK(BM_Sequential100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackwardScrub100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Random100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AudioFrame30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AudioFrame30000FromStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AudioSequential100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AudioBackward100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AudioRandom100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
